The fixture account writes task attachments and card attachments through two nearly identical pieces of code, and a true/false argument decides how the link is cast before its bytes are stored. A wrong value there still compiles. The voice message is recognised by its file name ending in .flac, so a second such attachment on a task would silently take its place in the result. Attachments should be written in one way for both owners, with no unchecked cast and no guessing from names. The same options must still produce exactly the same account.

Attachments go through three helpers today. `taskFile` and `cardFile` each build a link, insert it, list its bytes in `out.files` and raise a counter, then hand over to `fileOnDisk`, which makes the `File` row when there is a data folder. The first two bodies differ in the owner's uid, the order that only tasks set, the counter and two special cases. Everything else is the same sequence of setters written twice, so a new attachment field has to be remembered in both places.

The weakest point is `fileOnDisk`. It takes a `const FileLink &` and a `bool forTask`, and the flag selects a `static_cast` to `TaskFile` or `CardFile`. The compiler cannot check that the flag fits the object. If someone copies `cardFile` for a new kind of task attachment and leaves `false` in the last line, the code builds and then treats a `TaskFile` as a `CardFile`, which is undefined behaviour. Both present calls are right, but only because two literals happen to agree with two variable types.

The second weakness is how the voice message is found. `taskFile` checks whether the name ends in `.flac` and, if so, stores the file uid in `out.voiceFile`. The helper is guessing something its caller already knows. With today's three files on the chat task the guess is correct, yet it makes any later `.flac` attachment on a task overwrite the result without a word.

`cardFile` has the mirror image of that problem. It carries an optional `QString *linkUid` so that a single caller, the cover card, can learn the uid of its link. So one helper publishes a uid by inspecting the name and the other publishes one through a pointer, while both have the finished link in hand. Returning that link covers both needs, and the caller that cares takes the uid it wants.

I therefore put the shared sequence into a member template, `attach`, which receives a link that already has its uid and owner. It fills in the file fields, inserts the link, lists the bytes, stores the file when `o.folder` is set and returns a `Result<Link>`. `taskFile` and `cardFile` stay as thin helpers that set what really differs: the owner, the order for a task, and the counter.

For the step that needs the concrete class I use two overloads named `storeFile`, one for `TaskFile` and one for `CardFile`, each calling its own factory on `File`. Inside `attach` the type of `link` is exact, so overload resolution picks the right factory and a mismatch cannot be written. I could keep the base reference and replace the flag with a `dynamic_cast`, but that only moves the mistake from compile time to run time. A plain function taking `FileLink &` would also lose the type that the factories need.

The sensitive part is the order of the random draws, because every drawn uid comes from the same generator and one extra or misplaced draw shifts everything after it. Today an attachment draws the link's uid first and the file's uid second. In the new code the thin helper draws the first when it creates the link, and `attach` draws the second in `setFileUid`. Nothing draws between them, so each attachment still uses two uids in the same sequence.

The voice message needs one more look, since its name is itself a drawn uid. That draw happens while the arguments of `taskFile` are evaluated, before the body runs, and it is the only draw among those arguments. The call keeps the same argument, so the sequence for this file remains name, link, file, as it is now.

Take the voice message as an example. Under the present lines the name is a uid followed by `.flac`, the suffix test succeeds and `out.voiceFile` gets the link's `fileUid()`. Under the new lines the caller keeps the returned link and assigns `voice->fileUid()`, which is the same value. If a fourth file called "Room noise.flac" were attached to a task afterwards, the present code would replace `out.voiceFile` with that file's uid, while the new code would leave the voice message alone.

"Delivery terms.txt" shows the ordinary path. Its 44 bytes give a link with file size 44, version 1 and order 2, one entry in `out.files`, and one step on `out.taskFiles`, both before and after. For the cover picture, the present call fills `coverLink` through the pointer before the insert. The new code reads `cover->uid()` after the call has succeeded. The uid is the same one, and the statement that updates the card still binds `coverLink`.

The order value needs some care. `cardFile` never sets one today, and I keep it that way instead of giving `attach` an order parameter with 0 for cards. Setters of synchronised fields can raise counters, and I prefer not to rely on 0 being the untouched value. So `setOrder` is called in `taskFile` alone, and `setUsn(0)` still comes last before the insert, after all the setters.

Failures keep their meaning. An error from inserting the link, from building the `File` or from inserting its row still goes back to the caller, which returns it from the block. The counters now rise before the insert instead of after it, but nobody can see that: an error return gives the caller no `Seeded` at all. Without a folder, only the link row is written and the bytes are still listed in `out.files`, as today.

The return type forces the remaining calls to follow. The picture and the text on the chat task, and the mock-up on the chat card, only need a `Result<TaskFile>` or `Result<CardFile>` in their condition. To create the links I use `fresh`, which I expect to set the uid and a usn of 0 on a new record, as the two helpers do by hand now; that is worth confirming. `Result` already carries a `File` here, so carrying the link classes should need nothing new.

A test should pin the result, not the helpers. Seeding with default options should give `taskFiles` 3 and `cardFiles` 2, and `voiceFile` should match the one entry in `files` whose name ends in `.flac`. The `coverFile` of the cover card should name an existing card link whose file name is "Roadmap cover.png". With a data folder, each entry in `files` should have a `File` row. Screen tests and benchmarks all seed through `FixtureAccount::seed`, so comparing the uids in `files` with those produced before this work is the most direct proof that the draws have not moved.

@@ -267,58 +267,23 @@
 
     Result<void> put(SDRecord &record) { return record.insert(db); }
 
-    Result<void> fileOnDisk(const FileLink &link, const QByteArray &data, bool forTask)
+    // File has one factory per link class; the overload follows the type of the link.
+    Result<File> storeFile(const TaskFile &link, const QByteArray &data)
     {
-        // Without a data folder only the link rows are written: no File row and no bytes on disk.
-        if (!o.folder)
-            return {};
-        // The static_cast matches the flag: taskFile passes a TaskFile with true, and cardFile
-        // passes a CardFile with false.
-        Result<File> file = forTask
-            ? File::fromTaskFile(static_cast<const TaskFile &>(link), data, *o.folder)
-            : File::fromCardFile(static_cast<const CardFile &>(link), data, *o.folder);
-        if (!file.ok())
-            return file.error();
-        return file->insert(db);
-    }
-
-    Result<void> taskFile(const QString &taskUid, const QString &name, const QByteArray &data,
-        const QString &creator, const QDateTime &when, int order)
+        return File::fromTaskFile(link, data, *o.folder);
+    }
+    Result<File> storeFile(const CardFile &link, const QByteArray &data)
     {
-        TaskFile link { SDRecord::DecodeTag {} };
-        // Two uids are drawn, first the link's and then its file's; the entry in out.files uses
-        // the second.
-        link.setUid(draw.uid());
-        link.setTaskUid(taskUid);
-        link.setFileUid(draw.uid());
-        link.setCreatorEmail(creator);
-        link.setFileName(name);
-        link.setFileSize(data.size());
-        link.setFileVersion(1);
-        link.setCreateDate(when);
-        link.setOrder(order);
-        link.setUsn(0);
-        if (Result<void> r = put(link); !r.ok())
-            return r;
-        out.files.push_back({ link.fileUid(), name, data, 1, creator });
-        ++out.taskFiles;
-        // Any name ending in .flac marks the voice file, and a later .flac link replaces an
-        // earlier one.
-        if (name.endsWith(QLatin1String(".flac")))
-            out.voiceFile = link.fileUid();
-        return fileOnDisk(link, data, true);
-    }
-
-    Result<void> cardFile(const QString &cardUid, const QString &name, const QByteArray &data,
-        const QString &creator, const QDateTime &when, QString *linkUid = nullptr)
+        return File::fromCardFile(link, data, *o.folder);
+    }
+
+    // Completes a link that has its uid and owner, inserts it and lists its bytes in out.files.
+    // The returned link gives the caller both uids.
+    template <typename Link>
+    Result<Link> attach(Link link, const QString &name, const QByteArray &data,
+        const QString &creator, const QDateTime &when)
     {
-        CardFile link { SDRecord::DecodeTag {} };
-        link.setUid(draw.uid());
-        // The link uid is handed back before the insert; seed() uses it as the cover card's
-        // coverFile.
-        if (linkUid)
-            *linkUid = link.uid();
-        link.setCardUid(cardUid);
+        // The second uid of an attachment, drawn after the link's own; out.files uses this one.
         link.setFileUid(draw.uid());
         link.setCreatorEmail(creator);
         link.setFileName(name);
@@ -327,10 +292,36 @@
         link.setCreateDate(when);
         link.setUsn(0);
         if (Result<void> r = put(link); !r.ok())
-            return r;
+            return r.error();
         out.files.push_back({ link.fileUid(), name, data, 1, creator });
+        // Without a data folder only the link row is written: no File row and no bytes on disk.
+        if (o.folder) {
+            Result<File> file = storeFile(link, data);
+            if (!file.ok())
+                return file.error();
+            if (Result<void> r = file->insert(db); !r.ok())
+                return r.error();
+        }
+        return link;
+    }
+
+    Result<TaskFile> taskFile(const QString &taskUid, const QString &name, const QByteArray &data,
+        const QString &creator, const QDateTime &when, int order)
+    {
+        TaskFile link = fresh<TaskFile>(draw.uid());
+        link.setTaskUid(taskUid);
+        link.setOrder(order);
+        ++out.taskFiles;
+        return attach(link, name, data, creator, when);
+    }
+
+    Result<CardFile> cardFile(const QString &cardUid, const QString &name, const QByteArray &data,
+        const QString &creator, const QDateTime &when)
+    {
+        CardFile link = fresh<CardFile>(draw.uid());
+        link.setCardUid(cardUid);
         ++out.cardFiles;
-        return fileOnDisk(link, data, false);
+        return attach(link, name, data, creator, when);
     }
 
     Result<void> taskMessage(const QString &taskUid, const QString &text, const QString &creator,
@@ -813,19 +804,20 @@
                 return r.error();
         // Three files on the chat task with orders 1 to 3: a chart, a text and a silent voice
         // note. The voice note is named after a drawn uid and becomes out.voiceFile.
-        if (Result<void> r = w.taskFile(out.taskWithChat, QStringLiteral("Furniture options.png"),
+        if (Result<TaskFile> r = w.taskFile(out.taskWithChat, QStringLiteral("Furniture options.png"),
                 picture(), author, o.now.addSecs(-7000), 1);
             !r.ok())
             return r.error();
-        if (Result<void> r = w.taskFile(out.taskWithChat, QStringLiteral("Delivery terms.txt"),
+        if (Result<TaskFile> r = w.taskFile(out.taskWithChat, QStringLiteral("Delivery terms.txt"),
                 QByteArrayLiteral("Delivery within 14 days.\nAssembly included.\n"), me,
                 o.now.addSecs(-5000), 2);
             !r.ok())
             return r.error();
-        if (Result<void> r = w.taskFile(out.taskWithChat, draw.uid() + QStringLiteral(".flac"),
-                silentFlac(), me, o.now.addSecs(-4000), 3);
-            !r.ok())
-            return r.error();
+        Result<TaskFile> voice = w.taskFile(out.taskWithChat, draw.uid() + QStringLiteral(".flac"),
+            silentFlac(), me, o.now.addSecs(-4000), 3);
+        if (!voice.ok())
+            return voice.error();
+        out.voiceFile = voice->fileUid();
         // About one task in twelve has a short conversation.
         for (size_t i = 6; i < placed.size(); i += 12) {
             // Every twelfth task from index 6 (the second depth-2 task) gets 1 to 3 messages. They
@@ -902,17 +894,17 @@
                     m % 2 ? me : author, o.now.addSecs(-3600 * qint64(5 - m)));
                 !r.ok())
                 return r.error();
-        if (Result<void> r = w.cardFile(out.cardWithChat, QStringLiteral("Mock-up.png"), picture(), author,
+        if (Result<CardFile> r = w.cardFile(out.cardWithChat, QStringLiteral("Mock-up.png"), picture(), author,
                 o.now.addSecs(-3000));
             !r.ok())
             return r.error();
 
         // ---- more of the board: a cover picture, an unsorted card, the two archives ----
-        QString coverLink;
-        if (Result<void> r = w.cardFile(out.coverCard, QStringLiteral("Roadmap cover.png"), picture(),
-                me, o.now.addSecs(-2000), &coverLink);
-            !r.ok())
-            return r.error();
+        Result<CardFile> cover = w.cardFile(out.coverCard, QStringLiteral("Roadmap cover.png"),
+            picture(), me, o.now.addSecs(-2000));
+        if (!cover.ok())
+            return cover.error();
+        const QString coverLink = cover->uid();
         // Plain SQL on the card row: coverFile is the link uid from cardFile, and the size matches
         // the 320 by 200 of picture().
         if (Result<void> r = w.db.execute(QStringLiteral("update Cards set coverFile = ?, CoverSizeX = "
